When a space's web process ends, our failure page names the cause and offers another try, but it reads the same after the fourth end as after the first. The user, who decides whether the space is worth retrying, cannot tell a single mishap from a page that keeps failing. From the second recent end on, tell them how many page processes of that window have ended lately.

In `on_terminated`, a window without `own_page` takes the early branch: it works out an address, calls `show_load_failure` with `reason_text(reason)` and returns. The history of ends, `window.page_ends`, is filled only inside `within_bound`, which runs after that return. So for a space the deque stays empty as far as this handler goes, and the text shown depends only on the termination reason. The information the user needs for the decision is simply not collected.

The bookkeeping I need already exists in `within_bound`: it drops ends older than `timing::page_revival_window`, appends the current one, and then compares the size with `timing::page_revivals`. I turn it into `count_end`, which does the same pruning and appending but returns the size, and I move the comparison to the own-page branch. The handler then calls it once, before the two kinds of window part ways, so each end is recorded exactly once. The alternative is a second counter for spaces, but it would need a field in `WindowState` and would repeat the pruning. I also decide against retrying a space automatically, because the user is meant to choose when to try again.

The wording comes from a small `failure_text`. It starts with the unchanged `reason_text` and appends the count only when it is above one. Suppose a space's page crashes twice, two minutes apart. Today both ends give "the page process crashed". With the change the first still gives exactly that, and the second gives "the page process crashed (2 page processes of this window ended within 5 minutes)", since the window of the bound is 5 minutes. If a third crash comes six minutes after the first, the first is older than the limit and is forgotten, so the text again says 2.

The history belongs to the window and not to an address, and a space may have moved to another page between two ends. That is why the text speaks of page processes of this window rather than claiming that one address failed repeatedly. An end for which no address is known still shows nothing, but it now counts towards the next text. The deque cannot grow without limit over time, because old ends are dropped at every new one. `show_load_failure` takes a `std::string_view`, and the temporary string lives until the call returns; I assume the function does not keep the view beyond that, which still has to be checked.

For the program's own page the limit must not shift. With `page_revivals` at 3, the old test accepts sizes up to 3 and the new one gives up when the count is greater than 3, so the fourth end within the window still ends the program with the same message on stderr. A test should pin that down, and should also check that a space's first end shows the bare reason while a second soon after shows the reason followed by the count of 2.

@@ -24,27 +24,42 @@
   }
 }
 
-// True when the page may come back once more; forgets ends older than the
-// window of the bound.
-bool within_bound(WindowState& window) {
+// Notes that a page process of the window ended now and forgets ends older
+// than the window of the bound; returns how many remain, this one included.
+std::size_t count_end(WindowState& window) {
   const gint64 now = g_get_monotonic_time();
   const gint64 span = std::chrono::duration_cast<std::chrono::microseconds>(timing::page_revival_window).count();
   while (!window.page_ends.empty() && now - window.page_ends.front() > span) window.page_ends.pop_front();
   window.page_ends.push_back(now);
-  return window.page_ends.size() <= static_cast<std::size_t>(timing::page_revivals);
+  return window.page_ends.size();
+}
+
+// What a space's failure page gives as the reason. From the second end
+// within the window of the bound on, it also tells how many there were, so
+// the user can judge whether another try is worth it.
+std::string failure_text(WebKitWebProcessTerminationReason reason, std::size_t ends) {
+  std::string text = reason_text(reason);
+  if (ends > 1) {
+    const auto span = std::chrono::duration_cast<std::chrono::minutes>(timing::page_revival_window).count();
+    text += " (" + std::to_string(ends) + " page processes of this window ended within " + std::to_string(span) +
+            " minutes)";
+  }
+  return text;
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& window = *static_cast<WindowState*>(data);
   auto& impl = *window.impl;
   if (impl.ending) return;
+  const std::size_t ends = count_end(window);
   if (!window.own_page) {
     const char* shown = webkit_web_view_get_uri(view);
     const std::string address = !window.committed_url.empty() ? window.committed_url : shown ? shown : "";
-    if (!address.empty()) show_load_failure(window, address, reason_text(reason));
+    if (!address.empty()) show_load_failure(window, address, failure_text(reason, ends));
     return;
   }
-  if (!within_bound(window)) {
+  // The page comes back only so many times within the window of the bound.
+  if (ends > static_cast<std::size_t>(timing::page_revivals)) {
     std::fprintf(
         stderr, "the page of window %s ended %zu times within %lld s (%s); giving up\n", window.label.c_str(),
         window.page_ends.size(),
